The serial port tests leave much of a port's terminal mode unchecked. Odd and space parity, no parity, and five and six data bits are untested, and so is whether settings replace the bits that another program left in the mode. Nothing here checks that a read returns with its first byte, or that closing a port gives it back the mode it had. A mistake in any of these would garble a listing or leave the user's port changed. Please cover these cases, and keep the present checks as they are.

The mode checks apply settings to one `termios` and look at the result. The first group expects `CS7`, `PARENB` alone among the parity bits, `CSTOPB` and `INPCK`, and then `{9600, 'M', 8, 1}` goes onto the same `mode`. Five and six data bits never come up, and neither does any parity besides even and mark. On the pseudo-terminal side, the test ends by checking that `Close` answers ok, which says nothing about the mode the port is left in.

The order of those two settings hides a whole class of mistakes. Going from even to mark parity only adds bits, because `PARENB` is already set and `PARODD` and `CMSPAR` join it. Going from `CS7` to `CS8` also only adds a bit on Linux, where they are 0x20 and 0x30. A version of `ApplySerialSettings` that sets the parity and size bits but forgets to clear the old ones would pass those two checks. Only the stop bit has to go away between the two calls. A real port keeps whatever mode the last program gave it, so clearing matters in practice.

I therefore want a starting mode that has every one of these bits set: `CSIZE | CSTOPB | PARENB | PARODD | CMSPAR`. Each case begins from a fresh copy of it, so that no case depends on the one before. Take parity `'S'`: the right answer is `PARENB | CMSPAR`, and a version that forgets to clear gives `PARENB | PARODD | CMSPAR`, which is mark parity. Nothing in the present checks applies `'S'` at all, whereas the new comparison fails on that leftover `PARODD`. For five data bits the expected value is `CS5`, which is zero on Linux, so a leftover `CSIZE` shows at once.

No parity needs a little care. Without `PARENB` the other two parity bits have no effect, so an exact comparison of all three would demand more than the settings promise. I check only that `PARENB` is clear, and I do that in the data bits loop, which uses `'N'` throughout. The four parities that do use `PARENB` get the exact comparison, because there each of the other bits changes what goes over the line. Both loops stream the parity or the size into the failure message, so that a failing case names itself.

The header promises one byte a read, which in terms of `termios` means `c_cc[VMIN]` is 1. That fits as one more line beside the existing `INPCK` check, since it belongs to the same applied mode. I leave `VTIME` alone: once `VMIN` is 1, the first byte satisfies a read whatever the timer says, and the documentation makes no statement about the timer.

The larger gap is the close. `FileServices::Close` is documented to put a terminal back as it was, and `SetTerminal` to make it raw only until then. Only the host's own services can be held to this with a real `termios`, so this is the right place for the check, even if the contract test probably covers the statuses. The difficulty is where to read the mode from, because the handle is gone after the close. The pseudo-terminal's master answers `tcgetattr` with the port's mode on Linux, and the fixture keeps the master open until `TearDown`, so the port outlives the handle.

I considered opening the port a second time from the test and reading the mode there. That works too, but it adds a descriptor to clean up and makes the test depend on how the services treat a port with two openers. A small `Mode()` helper on the fixture avoids both. It checks that `tcgetattr` succeeds, so a failed look cannot pass quietly as a zeroed mode.

The test must not pass because nothing ever changed. It asserts that `ICANON` is set before the port is opened and clear after `SetTerminal`, and only then closes and compares. A new Linux pseudo-terminal starts in line mode at 38400, so under 19200, even parity and two stop bits the speed, `CSTOPB`, `CLOCAL` and `ICANON` all differ from the start. If `Close` forgot to restore, the port would still read `B19200` with `ICANON` clear, and the comparisons would fail; the present ok check would not notice.

For the control flags I compare only `CSTOPB | CLOCAL` together with both speeds. A pseudo-terminal keeps only some of the settings, as the comment above the raw test says, so its size and parity bits prove nothing about restoring. The input, output and local flags are compared whole. The opening comment also has to mention the putting back, since the file now covers it.

@@ -1,5 +1,5 @@
-// A serial port's terminal mode, and a port set up and read through the
-// host's file services; a pseudo-terminal stands in for the port.  What
+// A serial port's terminal mode, and a port set up, read and put back through
+// the host's file services; a pseudo-terminal stands in for the port.  What
 // both file services do with a port: file_services_contract_test.cc.
 #include "host/serial_port.h"
 
@@ -26,6 +26,13 @@
     if (master_ >= 0) close(master_);
   }
 
+  /// The port's mode, which the master shows whether or not the port is open.
+  termios Mode() const {
+    termios mode {};
+    EXPECT_EQ(tcgetattr(master_, &mode), 0);
+    return mode;
+  }
+
   int master_ = -1;
   std::string port_;
 };
@@ -41,12 +48,34 @@
   EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
   EXPECT_NE(mode.c_cflag & CSTOPB, 0u);
   EXPECT_NE(mode.c_iflag & INPCK, 0u);
+  EXPECT_EQ(mode.c_cc[VMIN], 1);  // a read returns with the first byte
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
   host::ApplySerialSettings({9600, 'M', 8, 1}, mode);
   EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | PARODD | CMSPAR));
   EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
+}
+
+// A port comes with the mode another program left it: no bit of the old
+// parity or size may stay in the new.
+TEST(SerialMode, ReplacesTheParityAndSizeItFinds) {
+  termios found {};
+  found.c_cflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  const struct { char parity; tcflag_t flags; } parities[] = {
+      {'E', PARENB}, {'O', PARENB | PARODD}, {'M', PARENB | PARODD | CMSPAR}, {'S', PARENB | CMSPAR}};
+  for (const auto& expected : parities) {
+    termios mode = found;
+    host::ApplySerialSettings({9600, expected.parity, 8, 1}, mode);
+    EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), expected.flags) << expected.parity;
+  }
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  for (unsigned bits = 5; bits <= 8; ++bits) {
+    termios mode = found;
+    host::ApplySerialSettings({9600, 'N', bits, 1}, mode);
+    EXPECT_EQ(mode.c_cflag & CSIZE, sizes[bits - 5]) << bits;
+    EXPECT_EQ(mode.c_cflag & PARENB, 0u) << bits;
+  }
 }
 
 // A pseudo-terminal keeps only some of the settings: the speed, the stop
@@ -78,4 +107,26 @@
   EXPECT_TRUE(files->Close(handle).ok());
 }
 
+TEST_F(PseudoPort, IsPutBackAsItWasWhenClosed) {
+  const termios before = Mode();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  const auto files = host::HostFiles();
+  host::Place place;
+  ASSERT_TRUE(files->Resolve(nullptr, port_, place).ok());
+  host::Handle handle = host::kNoHandle;
+  FileIdentity opened;
+  ASSERT_TRUE(files->Open(place, host::Access::kRead, handle, opened).ok());
+  const host::SerialSettings settings{19200, 'E', 7, 2};
+  ASSERT_TRUE(files->SetTerminal(handle, &settings).ok());
+  ASSERT_EQ(Mode().c_lflag & ICANON, 0u);
+  ASSERT_TRUE(files->Close(handle).ok());
+  const termios after = Mode();
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag & (CSTOPB | CLOCAL), before.c_cflag & (CSTOPB | CLOCAL));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
